The termcfg tests for piped edits, for input that ends early and for the terminal menu all stop at the bytes in the settings file. None of them shows that a later start reads those bytes back, so a program that saved correctly but always opened with its defaults would still pass them.

Please cover the next start after each of these runs: the menu should show the saved settings, and leaving it at once should keep the file. Also cover changing the port or the baud rate alone in an existing file, and a terminal start on saved settings.

The piped-edit test compares the last six bytes of the file with 0x04, 0x00, 0x4B, 0x00, 0x00, 0x01, and then looks at the end of the transcript. Those bytes hold port 4, the baud rate 19200 as a little-endian number (0x4B00), and a 1 for the Fossil choice. The transcript comes from the same run that received the keys, so it shows settings that the program already has in memory. Nothing there shows that the bytes mean the same thing when they are read back.

The other two runs that save have the same limit. The run with keys "a3\nb96" ends in the middle of the baud answer, and its test checks that port 3 reached the file while the rate stayed at 9600. The terminal test ends with port 2 in the file. Both stop at the saved bytes, although the purpose of saving is that the next start picks the settings up.

The gap matters because of the kind of fault it lets through. Suppose the program wrote the record correctly but ignored it on start and showed Com Port 1 and 9600 Baud, which are the values the terminal test sees before any answer. After the "a3\nb96" run the file would still hold 3, 0x80, 0x25, 0, 0, 0, and every check in that part would pass. A user would lose the chosen port at each start. With a second start in the test, the search for Com Port 3 in the menu fails.

I want the second start to be one shared step in the fixture, because three existing tests need it and so does a new one. ExpectNextStartShows reads the file, runs the program with a single "\n" as its keys, expects exit status 0, and searches the output for each menu line it is given. It then compares the file with the bytes read beforehand. A single line end is enough because it leaves the menu without choosing an item, just as the last Enter does in the terminal test.

The comparison of the bytes is worth having alongside the menu text. A start that showed the right settings but rewrote the record differently would damage the file on a visit where the user changed nothing. Taking the bytes before the run also means that callers pass only the lines they expect, and do not have to repeat the whole record.

The alternative is to write the expected text out in each test, as the present checks do. The menu lines contain long runs of padding, and several copies of them would be tedious to compare and easy to get wrong. ComPortLine and BaudRateLine therefore build the [A] and [B] lines from a number, and kFossilLine holds the [C] line. The existing checks for Com Port 1, 9600 Baud and Fossil Routines use them too, and they still compare against the same text. The separate colour check keeps its own literal, since it has escape sequences between the parts.

Reading back what a run saved does not cover starting from existing settings and changing one of them. I add a case that writes a record with port 4, 19200 and Fossil on, then sends "a2\n\n": the item, its answer, and a second line end that leaves the menu. The expected record differs only in the port byte, which becomes 2, while 0x00, 0x4B, 0, 0 and the final 1 stay. A program that began from defaults would write 0x80, 0x25 for the rate and 0 for the last byte, so this check would catch it in the file itself.

The same case then sends "b9600\n\n" to the file it has just changed. The rate bytes become 0x80, 0x25, 0, 0, while port 2 and the final 1 stay. Doing this after the port change makes the second run depend on what the first one saved, and a last start confirms that the menu shows Com Port 2, 9600 Baud and Fossil Routines together.

The terminal needs a case of its own, because the existing terminal test looks at the opening menu only with default values. A start on the record with port 4, 19200 and Fossil on should show those three lines on the screen as soon as the prompt appears. Pressing Enter should end with status 0, restore the terminal's modes and leave the file equal to what the test wrote. This case skips when tmux is missing, in the same way as its neighbours.

There is one limit to what I assert. Where the last byte is 0, I check the port and baud lines but not the [C] line, because the present checks do not establish its wording for that value. The records I write also start with six zero bytes, like the ones the present tests expect after a save. I make no claim about other values in those six bytes.

In the shared step I use EXPECT rather than ASSERT, so a wrong status does not hide a wrong menu line or a changed file. Each missing line is reported by its own text together with the whole output, because a failure inside a shared function otherwise points at the function and not at the expectation. No test makes this call more than once, so the failing test's name identifies the run.

The program itself needs no change, since these cases describe behaviour that the saved record and the menu already imply. The cost is a few more short process starts and one more terminal session. The comment at the top of the file should also mention settings kept between starts, and it should speak of runs in a real terminal in the plural.

@@ -1,5 +1,5 @@
-// The built termcfg program: piped keys, exit statuses, the transcript, and
-// a run in a real terminal.
+// The built termcfg program: piped keys, exit statuses, the transcript,
+// settings kept from one start to the next, and runs in a real terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,30 @@
 
 std::string TermcfgProgram() { return std::string(ZORVANE_BINARY_DIR) + "/termcfg/termcfg"; }
 
+// The menu's lines, the same in a transcript and on a screen.
+std::string ComPortLine(int port) {
+  return "  [A] Com Port                           \u2219 Com Port " + std::to_string(port);
+}
+std::string BaudRateLine(int baud) {
+  return "  [B] Baud Rate                          \u2219 " + std::to_string(baud) + " Baud";
+}
+constexpr char kFossilLine[] = "  [C] Communications Routines            \u2219 Fossil Routines";
+
 class TermcfgHostTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(TermcfgProgram())) << "build the termcfg target first"; }
   fs::path ConfigFile() const { return temp_.Path() / "ZRVTERM.CFG"; }
+  // Starts the program once more and leaves its menu at once: the menu shows
+  // the given lines, and the file keeps its bytes.
+  void ExpectNextStartShows(const std::vector<std::string>& menu_lines) const {
+    const Bytes before = FileBytes(ConfigFile());
+    const program_test::HostRun run = RunHostProgram(TermcfgProgram(), {}, temp_.Path(), "\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const std::string& line : menu_lines) {
+      EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << "\n" << run.output;
+    }
+    EXPECT_EQ(FileBytes(ConfigFile()), before);
+  }
   TempFolder temp_;
 };
 
@@ -36,8 +56,23 @@
   EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), (Bytes{0x04, 0x00, 0x4B, 0x00, 0x00, 0x01}));
   const std::vector<std::string> lines = Lines(run.output);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], "  [C] Communications Routines            \u2219 Fossil Routines");
+  EXPECT_EQ(lines[lines.size() - 3], kFossilLine);
   EXPECT_EQ(lines.back(), "Zrv Term Config \u2219 Exit");
+  ExpectNextStartShows({ComPortLine(4), BaudRateLine(19200), kFossilLine});
+}
+
+// Started on a file saved before: an answer changes its own setting and
+// leaves the others as the file had them.
+TEST_F(TermcfgHostTest, OneAnswerKeepsTheOtherSettings) {
+  program_test::WriteFileBytes(ConfigFile(), {0, 0, 0, 0, 0, 0, 4, 0x00, 0x4B, 0, 0, 1});
+  const program_test::HostRun port = RunHostProgram(TermcfgProgram(), {}, temp_.Path(), "a2\n\n");
+  EXPECT_EQ(port.status, 0) << port.output;
+  EXPECT_EQ(FileBytes(ConfigFile()), (Bytes{0, 0, 0, 0, 0, 0, 2, 0x00, 0x4B, 0, 0, 1}));
+
+  const program_test::HostRun baud = RunHostProgram(TermcfgProgram(), {}, temp_.Path(), "b9600\n\n");
+  EXPECT_EQ(baud.status, 0) << baud.output;
+  EXPECT_EQ(FileBytes(ConfigFile()), (Bytes{0, 0, 0, 0, 0, 0, 2, 0x80, 0x25, 0, 0, 1}));
+  ExpectNextStartShows({ComPortLine(2), BaudRateLine(9600), kFossilLine});
 }
 
 TEST_F(TermcfgHostTest, ShortFileAndEndOfKeys) {
@@ -52,6 +87,7 @@
   EXPECT_NE(ended.status, 0);
   EXPECT_EQ(Lines(ended.output).back(), "Input ended while waiting for a key.");
   EXPECT_EQ(FileBytes(ConfigFile()), (Bytes{0, 0, 0, 0, 0, 0, 3, 0x80, 0x25, 0, 0, 0}));
+  ExpectNextStartShows({ComPortLine(3), BaudRateLine(9600)});
 }
 
 // Started with no standard input: the menu waits for a key that never comes,
@@ -74,8 +110,8 @@
       {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", temp_.Path().string(), TermcfgProgram()});
   ASSERT_TRUE(session.WaitForText("Zrv Term Config \u2219")) << session.Capture();
   const std::string screen = session.Capture();
-  EXPECT_NE(screen.find("  [A] Com Port                           \u2219 Com Port 1"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  [B] Baud Rate                          \u2219 9600 Baud"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(ComPortLine(1)), std::string::npos) << screen;
+  EXPECT_NE(screen.find(BaudRateLine(9600)), std::string::npos) << screen;
 
   const std::string coloured = session.CaptureWithAttributes();
   // The colour in force where text begins (the last SGR before it).
@@ -105,6 +141,29 @@
   EXPECT_NE(session.Capture().find("Zrv Term Config \u2219 Exit"), std::string::npos) << session.Capture();
   EXPECT_TRUE(session.ModesRestored()) << session.ModesBefore() << " / " << session.ModesAfter();
   EXPECT_EQ(FileBytes(ConfigFile()), (Bytes{0, 0, 0, 0, 0, 0, 2, 0x80, 0x25, 0, 0, 0}));
+  ExpectNextStartShows({ComPortLine(2), BaudRateLine(9600)});
+}
+
+// In a real terminal, on a file saved before: the first menu shows the
+// file's settings, and leaving it at once keeps the file.
+TEST_F(TermcfgHostTest, SavedSettingsInATerminal) {
+  if (!testsupport::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const Bytes file = {0, 0, 0, 0, 0, 0, 4, 0x00, 0x4B, 0, 0, 1};
+  program_test::WriteFileBytes(ConfigFile(), file);
+  testsupport::TmuxSession session(
+      {"sh", "-c", "cd \"$1\" && exec \"$2\"", "sh", temp_.Path().string(), TermcfgProgram()});
+  ASSERT_TRUE(session.WaitForText("Zrv Term Config \u2219")) << session.Capture();
+  const std::string screen = session.Capture();
+  EXPECT_NE(screen.find(ComPortLine(4)), std::string::npos) << screen;
+  EXPECT_NE(screen.find(BaudRateLine(19200)), std::string::npos) << screen;
+  EXPECT_NE(screen.find(kFossilLine), std::string::npos) << screen;
+
+  session.SendKeys({"Enter"});
+  const auto status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << session.Capture();
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(session.ModesRestored()) << session.ModesBefore() << " / " << session.ModesAfter();
+  EXPECT_EQ(FileBytes(ConfigFile()), file);
 }
 
 // The I/O error report in a real terminal: the report shows, the status is
